The amount, delay and fade tests of CLfo measure the gain on the square output alone. The sine, triangle and ramp outputs also carry the level and the amount, yet a wave that ignored either one would pass those tests. No check in them covers a fade and a partial amount acting together either. Please have the amount, amount glide, gate delay and fade-in tests also check the scaled sine and ramp against their unscaled outputs. Also cover a fade-in at half amount on the sine, square, triangle and ramp. Existing checks stay as they are.

The four tests I am looking at all read their gain from one place. The amount port test, the amount glide test, the gate delay test and the fade-in test take `kSortieCarre` and look at `std::fabs(carre[0])`. That is a good probe, because the square is either 1 or -1 before scaling, so its absolute value is the gain itself. The weakness is that it says nothing about the other waves.

The header of CLfo documents the sine, square, triangle and ramp outputs in the same terms, each as the wave times the level times the amount. It also offers unscaled outputs for the sine, square and ramp. If the scaled sine dropped the amount, or the scaled ramp dropped the level, the four tests would still pass. A patch that modulates pitch from the sine would then ignore its delay, and nothing in these tests would notice.

Take the amount row with code 2, amount 0.5 and a source value of 0. The expected gain is 0.25, and today that means the square must read 0.25 in absolute value. Suppose the unscaled ramp stands at 0.6 in that frame. A correct scaled ramp is 0.15, while a ramp that ignored the amount would read 0.6, and the present lines accept either one. With the ramp compared against 0.6 times 0.25, the second value fails.

The most direct reference for the sine and the ramp is their own unscaled output from the same frame. It avoids predicting the wave, which matters because these tests do not reset the phases, and the ramp's start differs from one LFO to the next. I put the four buffers and the comparison in a small `ScaledWaves` helper beside `Rig`, so each test only states the gain it expects. Repeating four `take` calls and two comparisons in each test would hide what that test is about.

The gain passed in is the hand-worked one wherever the test already has it: `c.expected` in the amount test, `k` and its second step in the glide test, and the power law in the fade test. In the glide test the first frame should give about 0.117 and the second about 0.221, so the sine and ramp must follow the same curve as the square. In the gate delay test I pass the level just read from the square, since the existing assertions already pin that sequence down frame by frame.

The outputs have to be held before the frames under test run, because the buffers are only meaningful once a frame has filled them. In the glide test I therefore take them before the first three frames rather than just before the glide. This also lets the sine move away from its start, so its comparison has a non-zero value to work with. Taking more outputs should only raise the holder counts, and the square's existing checks stay as they stand.

The tolerance in the helper is 1e-5. The fade test already allows that much for its gain, because the coefficient is probably kept in single precision, and the sine and ramp stay at or below about 1 in these tests. A tighter bound would gain little, since a wave that missed a factor would be wrong by far more than that wherever it is not close to zero. The square keeps its own bounds, including the exact comparisons during the silence.

The triangle has no unscaled output, so it needs another reference. After a reset, the triangle and the ramp fall together through the first half of the cycle at width 0.5, and the square is 1 there. A separate test can use this. At 1000 Hz with frames of 4 samples and a free rate of 1 Hz, the phase falls by 0.016 per frame, so that part lasts about 125 frames. Checking 60 frames after the reset frame stays well inside it.

The same test is the right place for the level and the amount acting together. The amount settles at 0.5 over 100 frames while the gate is off, then the gate rises in the same frame as the reset, with no delay and a 40 ms fade. Ten frames make up the fade time, so the per-frame coefficient is `1 - exp(-0.1)`. One frame after the rise the gain is about 0.048, and ten frames after it is about 0.316. If the two factors were not multiplied, the square would already disagree with these numbers.

I also check the unscaled ramp against `1 - 0.016 * (k + 1)` in that test. This shows that the gate and the fade leave the unscaled wave alone, and it means the triangle is compared with a value worked by hand instead of an output that might be stuck at zero. By the last checked frame the sine has gone through almost a quarter turn, so it is exercised over most of the positive half of its range as well.

@@ -73,6 +73,27 @@
         trigger.set(1.0f);
         run();
         trigger.set(0.0f);
+    }
+};
+
+// The scaled sine and ramp beside their unscaled outputs; to be made before the frames it checks.
+struct ScaledWaves
+{
+    const float* sinus;
+    const float* sinusBrut;
+    const float* rampe;
+    const float* rampeBrute;
+
+    explicit ScaledWaves(Rig& rig)
+        : sinus(rig.take(CLfo::kSortieSinus)), sinusBrut(rig.take(CLfo::kSortieSinusBrut)),
+          rampe(rig.take(CLfo::kSortieRampe)), rampeBrute(rig.take(CLfo::kSortieRampeBrute))
+    {
+    }
+    // Both hold their unscaled value times `gain`, the level times the amount in use.
+    void expectGain(double gain) const
+    {
+        EXPECT_NEAR(sinus[0], sinusBrut[0] * gain, 1e-5);
+        EXPECT_NEAR(rampe[0], rampeBrute[0] * gain, 1e-5);
     }
 };
 
@@ -346,9 +367,11 @@
         SCOPED_TRACE(testing::Message() << c.code << " " << c.amount << " " << c.value);
         Rig rig;
         const float* carre = rig.take(CLfo::kSortieCarre);
+        const ScaledWaves waves(rig);
         rig.modulate(CLfo::kPortAmount, c.value, c.amount, c.code);
         rig.run(200); // 200 ms against an 8 ms smoother
         EXPECT_NEAR(std::fabs(carre[0]), c.expected, 1e-6);
+        waves.expectGain(c.expected);
     }
 }
 
@@ -356,18 +379,23 @@
 {
     Rig rig;
     const float* carre = rig.take(CLfo::kSortieCarre);
+    const ScaledWaves waves(rig);
     rig.run(3);
     EXPECT_EQ(std::fabs(carre[0]), 1.0f); // an empty amount port plays at 1
+    waves.expectGain(1.0);
     rig.modulate(CLfo::kPortAmount, 1.0f, 0.0f);
     rig.run(200);
     EXPECT_EQ(carre[0], 0.0f);
+    waves.expectGain(0.0);
     rig.sources.back()->set(1.0f);
     rig.lfo->AmountConnectionEntree(1, CLfo::kPortAmount, 0, 1.0f);
     rig.run();
     const double k = 1.0 - std::exp(-44.0 / (44.1 * 8.0));
     EXPECT_NEAR(std::fabs(carre[0]), k, 1e-6);
+    waves.expectGain(k);
     rig.run();
     EXPECT_NEAR(std::fabs(carre[0]), 1.0 - (1.0 - k) * (1.0 - k), 1e-6);
+    waves.expectGain(1.0 - (1.0 - k) * (1.0 - k));
 }
 
 // ---- gate, delay, fade and one-shot ----
@@ -377,13 +405,16 @@
     Rig rig;
     const float* carre = rig.take(CLfo::kSortieCarre);
     rig.withGate();
+    const ScaledWaves waves(rig);
     rig.lfo->LfoDelay(100.0f, 0.0f); // 100 frames, a fade that is practically a jump
     rig.gate.set(1.0f);
     std::vector<float> level;
     for (int32_t f = 0; f < 104; ++f)
     {
+        SCOPED_TRACE(f + 1);
         rig.run();
         level.push_back(std::fabs(carre[0]));
+        waves.expectGain(level.back()); // the silence and the return reach the other waves alike
     }
     EXPECT_EQ(level[0], 1.0f); // the first frame still plays the level before the note
     for (size_t f = 1; f < 101; ++f)
@@ -472,6 +503,7 @@
     Rig rig;
     const float* carre = rig.take(CLfo::kSortieCarre);
     rig.withGate();
+    const ScaledWaves waves(rig);
     rig.lfo->LfoDelay(0.0f, 10.0f);
     rig.gate.set(1.0f);
     rig.run();
@@ -480,6 +512,36 @@
     {
         rig.run();
         ASSERT_NEAR(std::fabs(carre[0]), 1.0 - std::pow(1.0 - c, k), 1e-5) << k;
+        waves.expectGain(1.0 - std::pow(1.0 - c, k));
+    }
+}
+
+TEST(CLfo, FadeInAndAmountMultiplyInTheScaledWaves)
+{
+    Rig rig(1000.0f, 4);
+    const ScaledWaves waves(rig);
+    const float* carre = rig.take(CLfo::kSortieCarre);
+    const float* triangle = rig.take(CLfo::kSortieTriangle);
+    rig.lfo->LfoFrequence(2.0f, 1.0); // 1 Hz: the phase falls 0.016 per frame
+    rig.lfo->LfoDelay(0.0f, 40.0f);   // a fade time of ten frames
+    rig.withTrigger();
+    rig.withGate();
+    rig.modulate(CLfo::kPortAmount, 1.0f, 0.5f);
+    rig.run(100); // the amount settles at 0.5
+    rig.gate.set(1.0f);
+    rig.reset(); // frame 1 of the note
+    const double c = 1.0 - std::exp(-1.0 / 10.0);
+    // For 125 frames after the reset the square is 1 and the triangle falls with the ramp.
+    for (int32_t k = 1; k <= 60; ++k)
+    {
+        SCOPED_TRACE(k);
+        rig.run();
+        const double gain = 0.5 * (1.0 - std::pow(1.0 - c, k));
+        const double phase = 1.0 - 0.016 * (k + 1);
+        EXPECT_NEAR(waves.rampeBrute[0], phase, 1e-5); // the unscaled ramp knows no fade
+        waves.expectGain(gain);
+        EXPECT_NEAR(carre[0], gain, 1e-5);
+        EXPECT_NEAR(triangle[0], phase * gain, 1e-5);
     }
 }
 
